The window tests check command pictures only from the files directly in the data folder. The prepared folder holds nothing under 16x16 or 32x32, so the load could ignore those optional drawings, or choke on a bad one, and no test here would fail. Please cover them for the add-files and export pictures. A drawing should serve its own size on menu and toolbar, with magenta transparent on the toolbar only. One of the wrong size, or one that does not decode, should be passed over silently. A named picture that does not decode should still be reported.

The load tests work on a data folder that prepareData builds for them. It walks shipped.entryList(QDir::Files) and copies each name that is not left out, so only plain files at the top of the shipped data folder arrive. Whatever lies in a subfolder stays behind, and no comment says so.

That matters because a command picture is more than one file. loadCommandPicture is documented to read the named picture and then the drawings of the same name in data/16x16/ and data/32x32/, so that each size is drawn from its own pixels. A drawing that is missing, does not decode or has another size is left out without a word. Form1 probably builds both its menu and its toolbar icons from that list, through iconOf and iconWithMagentaTransparent.

With the present set-up, only the missing case is exercised, and only by accident. AllPicturesLoadOnFirstShow expects no reports from a folder that has no sized drawings, but nothing states that this is part of what it proves. If prepareData later copied subfolders as well, that coverage would vanish unnoticed. I want the premise written down as a check there: data/16x16 and data/32x32 do not exist, and still nothing is reported.

The magenta test shows the larger gap. It saves a 16 by 16 picture of pure magenta as add-files.png and asks both icons for pixmap(16). The menu pixel at (8, 8) is magenta and the toolbar pixel there has alpha 0. A window that never looked into 16x16 would give exactly the same two values, so the test says nothing about the sized drawings.

One obvious way would be to let prepareData copy the subfolders too and compare against the shipped drawings. I reject it for two reasons. The magenta test replaces only data/add-files.png, so a shipped 16 by 16 drawing could then serve at size 16 and break its check. The new checks would also depend on the artwork, and two drawings that look alike at some pixel would hide a mistake. It is better to leave the copy as it is and have each test write the few pictures it cares about.

Those pictures need to tell two things at once: which file was used, and what happened to magenta. So each one is magenta on its left half and has a colour of its own on its right half. The right half identifies the file, and the left half shows the transparency rule. Saving from Format_RGB32 keeps the source opaque, so any transparency found later must come from the load. Passing magenta as the right colour gives the fully magenta picture the existing test wants, and its two checks at (8, 8) can stay exactly as they are.

For the normal case I take a 64 by 64 named picture with a green half, a 16 by 16 drawing with a red half and a 32 by 32 drawing with a blue half. The named picture is deliberately of a third size. If it were 16 by 16, the icon would hold two candidates of the same size, and the answer would depend on how QIcon breaks the tie. With three distinct sizes each request has one exact match.

At size 16 the test reads the pixel at (12, 8) for the right half and (4, 8) for the left. With the drawings in use the first is red on both menu and toolbar. If the load ignored the subfolder, QIcon would scale the 64 by 64 picture down and the pixel would be green, so the check fails as it should. The left pixel is magenta on the menu and has alpha 0 on the toolbar. Repeating this at 32 and 64 shows that the transparency applies to every drawing in the icon and that the named picture still serves its own size.

Next come the drawings that must be left out. For the wrong size I put a 20 by 20 picture under 16x16 and a 40 by 40 one under 32x32, both with a red half, beside a green 64 by 64 named picture. These sizes are chosen on purpose. If the 20 by 20 one were kept, QIcon would prefer it to the 64 by 64 one for a request of 16, because it is the smallest that is large enough, and the pixel would come out red. The same holds for 40 by 40 at a request of 32. Green therefore means that the bad drawing really was dropped.

For the undecodable case the export picture gets files of plain text under both subfolders. Using export.png here lets one window cover both faults, and it also brings the second pair of actions into play. Both faulty sizes are present together, so a request of 16 cannot fall back on a good 32 by 32 drawing and blur the result. Scaling from 64 to 16 or 32 is a whole factor, and the pixel I read lies well inside the right half, so the colour there is untouched by the magenta side. The recorder must stay empty throughout.

Silence is right for the optional drawings only. loadDataPicture fails for a file that does not decode, and the named picture is read that way. So a further test makes export.png itself plain text and places a sound 16 by 16 drawing next to it. The drawing must not rescue the picture: exactly one report is expected, and both export actions stay without an icon.

That test also expects toolStripButton6 to keep its picture, just as the test for a missing export.png does, since the load fails at the same file. I do not check the wording of the report. The interface only promises a message that says the file does not decode, and pinning a guessed sentence would make the test wrong rather than strict.

The writing and reading belong in the fixture, because several tests share them. One function makes the containing folder and returns the path, one saves a half-magenta picture, one saves an undecodable file, and one returns an action's icon as an image of a given size. Where a test writes a whole new named picture, it leaves the shipped one out of the copy first, so it does not have to write over a copied file. The magenta test alone keeps writing over the copied file, as it does today.

The assertions inside the saving functions end only the function, not the test, but a failed save still marks the test as failed. QPainter is already included and draws the coloured half, so no new include should be needed. Finally, the comment at the top and the one in prepareData have to say that the sized drawings are not copied, since the new tests rely on that.

@@ -5,7 +5,8 @@
  * fixture's shown window and temporary folder, adding helpers that write PDFs and add them through
  * the open dialog, or save through the export dialog. Its StubOpener member records what the
  * window asks to launch instead of starting programs. Form1LoadTest creates its own window against
- * a copied data folder, redirecting the application directory and undoing that in TearDown.
+ * a copied data folder, redirecting the application directory and undoing that in TearDown. The
+ * copy has no drawings for single sizes; tests about those write their own pictures into it.
  * Dialogs are answered by callbacks registered with whenModalOpens before the action that opens
  * them.
  */
@@ -330,6 +331,8 @@
     {
         // Copies every shipped file except the left-out ones into the test's own data folder and
         // points the application directory at it, so a test can drop or replace single pictures.
+        // The drawings in the 16x16 and 32x32 subfolders are not copied: a test that wants some
+        // saves its own, and in the others the named picture serves every size.
         QDir().mkpath(home.filePath("data"));
         const QDir shipped(QCoreApplication::applicationDirPath() + "/data");
         for (const QString& name : shipped.entryList(QDir::Files))
@@ -341,6 +344,41 @@
     // The name must be that of an existing action, since the lookup result is used directly.
     bool hasPicture(Form1& window, const char* name) { return !window.findChild<QAction*>(name)->icon().isNull(); }
 
+    // An existing action's picture as it is drawn at the given size.
+    QImage drawn(Form1& window, const char* name, int size)
+    {
+        return window.findChild<QAction*>(name)->icon().pixmap(size).toImage();
+    }
+
+    // Where a file of the test's data folder goes, its subfolder made if the name has one.
+    QString pathToSave(const QString& name)
+    {
+        const QString path = home.filePath("data/" + name);
+        QDir().mkpath(QFileInfo(path).path());
+        return path;
+    }
+
+    // Saves a square picture with a magenta left half and a right half of the given colour, which
+    // tells the pictures apart. Format_RGB32 has no alpha channel, so the source is fully opaque
+    // and any transparency comes from how the window loads it.
+    void savePicture(const QString& name, int size, const QColor& rightHalf)
+    {
+        QImage picture(size, size, QImage::Format_RGB32);
+        picture.fill(magenta);
+        QPainter(&picture).fillRect(size / 2, 0, size - size / 2, size, rightHalf);
+        ASSERT_TRUE(picture.save(pathToSave(name))) << name.toStdString();
+    }
+
+    // Saves a file that has a picture's name but does not decode as one.
+    void saveUndecodable(const QString& name)
+    {
+        QFile file(pathToSave(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write("not a picture");
+    }
+
+    const QColor magenta = QColor(255, 0, 255);
+
     QTemporaryDir home;
 };
 
@@ -352,6 +390,9 @@
     // Pictures are not set before the first show.
     EXPECT_FALSE(hasPicture(window, "toolStripButton1"));
     window.show();
+    // The drawings for single sizes are optional: none is there, and nothing is reported.
+    EXPECT_FALSE(QFile::exists(home.filePath("data/16x16")));
+    EXPECT_FALSE(QFile::exists(home.filePath("data/32x32")));
     EXPECT_TRUE(recorder.reports.empty());
     EXPECT_FALSE(window.windowIcon().isNull());
     // These four actions get pictures; the exit, about and context-menu add items stay without.
@@ -378,6 +419,21 @@
     EXPECT_FALSE(hasPicture(window, "toolStripButton1"));
 }
 
+TEST_F(Form1LoadTest, ANamedPictureThatDoesNotDecodeIsReportedDespiteAGoodDrawing)
+{
+    // The sound 16 x 16 drawing must not stand in for the named picture, which is required.
+    prepareData({"export.png"});
+    saveUndecodable("export.png");
+    savePicture("16x16/export.png", 16, QColor(255, 0, 0));
+    ReportRecorder recorder;
+    Form1 window;
+    window.show();
+    EXPECT_EQ(recorder.reports.size(), 1u);
+    EXPECT_TRUE(hasPicture(window, "toolStripButton6"));
+    EXPECT_FALSE(hasPicture(window, "exportToolStripMenuItem"));
+    EXPECT_FALSE(hasPicture(window, "toolStripButton3"));
+}
+
 TEST_F(Form1LoadTest, TheFirstMissingPictureEndsTheLoad)
 {
     // Only export.png is missing: a picture loaded before it is kept, and both export actions are
@@ -396,21 +452,62 @@
 TEST_F(Form1LoadTest, MagentaIsTransparentOnTheToolbarOnly)
 {
     prepareData({});
-    // Format_RGB32 has no alpha channel, so the source is fully opaque magenta and any
-    // transparency comes from how the window loads it.
-    QImage magenta(16, 16, QImage::Format_RGB32);
-    magenta.fill(QColor(255, 0, 255));
-    ASSERT_TRUE(magenta.save(home.filePath("data/add-files.png")));
-    Form1 window;
-    window.show();
-    const QImage menu = window.findChild<QAction*>("addFilesToolStripMenuItem")->icon().pixmap(16).toImage();
-    const QImage toolbar = window.findChild<QAction*>("toolStripButton1")->icon().pixmap(16).toImage();
+    // Both halves are magenta, so the whole picture is.
+    savePicture("add-files.png", 16, magenta);
+    Form1 window;
+    window.show();
+    const QImage menu = drawn(window, "addFilesToolStripMenuItem", 16);
+    const QImage toolbar = drawn(window, "toolStripButton1", 16);
     // The menu keeps magenta while the toolbar copy turns it transparent, alpha 0 at the centre
     // pixel.
     EXPECT_EQ(menu.pixelColor(8, 8), QColor(255, 0, 255));
     EXPECT_EQ(toolbar.pixelColor(8, 8).alpha(), 0);
 }
 
+TEST_F(Form1LoadTest, EachSizeIsDrawnFromItsOwnDrawing)
+{
+    // The named picture has a third size, so every size asked for has one exact match.
+    const QList<std::pair<int, QColor>> colours = {
+        {16, QColor(255, 0, 0)}, {32, QColor(0, 0, 255)}, {64, QColor(0, 255, 0)}};
+    prepareData({"add-files.png"});
+    savePicture("16x16/add-files.png", 16, colours[0].second);
+    savePicture("32x32/add-files.png", 32, colours[1].second);
+    savePicture("add-files.png", 64, colours[2].second);
+    Form1 window;
+    window.show();
+    for (const auto& [size, colour] : colours) {
+        SCOPED_TRACE(size);
+        const QImage menu = drawn(window, "addFilesToolStripMenuItem", size);
+        const QImage toolbar = drawn(window, "toolStripButton1", size);
+        // The right half tells which file was used, the left half what became of magenta.
+        EXPECT_EQ(menu.pixelColor(size * 3 / 4, size / 2), colour);
+        EXPECT_EQ(toolbar.pixelColor(size * 3 / 4, size / 2), colour);
+        EXPECT_EQ(menu.pixelColor(size / 4, size / 2), magenta);
+        EXPECT_EQ(toolbar.pixelColor(size / 4, size / 2).alpha(), 0);
+    }
+}
+
+TEST_F(Form1LoadTest, AnUnusableDrawingIsLeftOutWithoutAReport)
+{
+    const QColor named(0, 255, 0);
+    const QColor unusable(255, 0, 0);
+    prepareData({"add-files.png", "export.png"});
+    // A little larger than their folders say: were they kept, they would be the closest match.
+    savePicture("add-files.png", 64, named);
+    savePicture("16x16/add-files.png", 20, unusable);
+    savePicture("32x32/add-files.png", 40, unusable);
+    savePicture("export.png", 64, named);
+    saveUndecodable("16x16/export.png");
+    saveUndecodable("32x32/export.png");
+    ReportRecorder recorder;
+    Form1 window;
+    window.show();
+    EXPECT_TRUE(recorder.reports.empty());
+    for (const char* name : {"addFilesToolStripMenuItem", "toolStripButton1", "exportToolStripMenuItem", "toolStripButton3"})
+        for (const int size : {16, 32})
+            EXPECT_EQ(drawn(window, name, size).pixelColor(size * 3 / 4, size / 2), named) << name << " at " << size;
+}
+
 } // namespace
 } // namespace folvane
 
